The move progress panel says how much of a file is copied, but not how fast the copy goes or how long it still takes, which is what someone waiting on a large move wants to know. A long file name also runs past the panel's edge and takes the byte counts with it. If the copy stops reporting midway, the panel stays up with its last figures. Show the speed and the time left once they can be measured, and shorten long names so that the counts stay readable. Say when a copy has stalled, and take the panel away if it stays silent.

`showMoveProgress` builds a panel on the first report and afterwards only refreshes a label and a bar. The label reads "Moving %1: %2 of %3" and the bar takes `copied * 1000 / total`. Both describe one instant. Nothing in the function records when a report arrived, so it has no basis for a speed or a remaining time.

The second weakness is the label itself. It is a plain `QLabel` with neither word wrap nor elision, in a panel `surfacePanelWidth` wide, which is 500, with margins of 16 on each side. That leaves 468 pixels for the text. The counts come after the file name, so a long download name most likely pushes them out of the visible part, and they are the part that changes.

The third is how the panel ends. Here it fades only when a report arrives with `copied >= total`. If a copy fails or its drive disappears, probably no such report comes, and then the panel keeps its last text and bar for as long as the program runs. I cannot tell a failure from a slow drive at this point, because both look like silence, so the panel has to react to silence itself.

All of this needs state that lives as long as the panel: the timing samples, the file being measured and a timer. The host could hold it in new members, but that means changing its declaration for something only the panel cares about. I prefer a file-local widget, `MoveProgressView`, which owns the label, the bar and the state. The state then disappears with the panel, and a new panel starts clean. The view needs no `Q_OBJECT`, since it declares no signals and reports back through a `std::function`, as the other views under the island do.

For the speed I considered dividing all copied bytes by all elapsed time. That average reacts slowly when a drive drops to a lower rate after a fast start, and the remaining time would stay too optimistic for minutes. `CopyRate` therefore measures over roughly the last 10 seconds. The controller reports every few megabytes, which can mean many reports a second on a fast drive, so samples closer than half a second to the last one are skipped. This bounds the queue and also keeps the text from flickering.

The pruning loop keeps one sample at or beyond the start of the window, and never goes below two samples. With reports every 20 seconds the rate is then simply the distance between the last two, instead of nothing at all. No figure appears until the samples span 3 seconds, because the first few reports mostly measure write caching.

Take a 40 GB file with 1 GB copied at the first report and 1.6 GB five seconds later. Today the second report sets the bar to 40 and the text to the name with the two sizes, and that is all. With the view, the bar and that text are the same, and beside the text stands a rate of 600 MB over 5 seconds, so 120 MB/s. The remaining 38.4 GB take 320 seconds at that rate, so the detail reads "120 MB/s, about 5 min left".

Now suppose the same copy breaks at 12 GB. Today the bar stays at 300 and the panel remains. With the view, the detail changes to "Stalled" after 30 seconds without a report. After a further 120 seconds the view calls `onAbandoned`, and the host clears `m_progress` and fades the panel.

A very slow copy that is still alive must not be harmed by this. The controller's step is 4 MiB, so 30 seconds of silence corresponds to about 140 KB/s, and a copy slower than that shows "Stalled" between reports. If it is slow enough for the panel to go away, the next report finds `m_progress` empty and builds a new one, the same path that follows a completed copy. Nothing about the move itself depends on the panel.

The samples must not mix different copies. A different name, a different total or a count that has gone backwards means another copy, so the view drops its samples and clears the detail. The same happens when a report ends a stall. Two moves that report alternately would reset each other every time and show no estimate, which I find better than a speed computed across two files.

Time comes from `m_clock.continuousNow()`, which keeps counting while the machine is suspended. Without care, a resumed copy would show a tiny speed, because hours of sleep would fall inside the window. `CopyRate` therefore discards its samples when the gap since the last one reaches `stallDelay`. The silence timer is an ordinary `QTimer`, which is precise enough for a wait of half a minute.

For the long name I use a small `ElidedLabel` that shortens the text only when painting. Its `text()` still returns the whole sentence, so anything that finds the label by `moveProgressText` reads what it reads today. Eliding in the middle keeps the start of the name and the counts at the end. Its minimum width is zero, so the layout takes the missing space from this label and leaves the estimate whole. It draws plain text on a single line, which suits a file name.

The estimate sits on the same row as the text, so the panel keeps its height of 64 pixels, now named `progressPanelHeight` because it is needed both for the initial size and for the placement. The detail label is hidden while it is empty, so the row spacing does not cost the name any width. The text colour is set through a palette in three labels now, so `panelLabel` and the view share `setTextColor`. The sentence "Moving %1: %2 of %3" still goes through `QtToastHost::tr`, so its translation context does not change.

`onAbandoned` checks that `m_progress` is still this panel before clearing it. A panel that is already fading after completion could otherwise take down its successor if its timer fired in that short moment. Tests with a controllable clock should pin down four things: no detail on the first report, "120 MB/s, about 5 min left" for the figures above, an empty detail after the file name changes, and an unshortened `text()` for a very long name. The label and the bar should still be found under their present object names.

@@ -6,7 +6,8 @@
  * controller is gone by then. The host owns its panels by pointer and deletes them in the
  * destructor; closed panels fade out while `m_closing` keeps track of them. `bind` must come
  * before any surface opens, and the screen chosen by `placeToastPanel` is reused for all later
- * placement.
+ * placement. The move progress panel times the reports it gets and goes away by itself when they
+ * stop coming.
  */
 #include "toast/gui/QtToastHost.h"
 
@@ -18,6 +19,7 @@
 #include "toast/ToastController.h"
 #include "toast/gui/PanelPlacement.h"
 #include "toast/gui/QtToastPanel.h"
+#include "platform/Time.h"
 #include "platform/linux/x11/X11Desktop.h"
 #include "toast/gui/SurfaceStyle.h"
 
@@ -28,14 +30,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dowsel {
@@ -47,6 +54,19 @@
 constexpr QSize inputPanelSize(480, 52);
 constexpr QSize moreMenuPanelSize(480, 96);
 constexpr QSize hintPanelSize(500, 160);
+constexpr int progressPanelHeight = 64;
+
+// A copy that has not reported for `stallDelay` is shown as stalled; after `abandonDelay` more
+// without a report its panel goes away.
+constexpr Seconds stallDelay = 30;
+constexpr Seconds abandonDelay = 120;
+
+void setTextColor(QLabel &label, const QColor &color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
 
 // The centred text of the hint and notice panels under the island.
 QLabel *panelLabel(const QString &text)
@@ -58,11 +78,71 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(18);
     label->setFont(surfacestyle::font(13, QFont::Medium));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, surfacestyle::primary());
-    label->setPalette(palette);
+    setTextColor(*label, surfacestyle::primary());
     return label;
 }
+
+// The time left as a rough figure: an estimate to the second would only jump about.
+QString remainingTimeText(Seconds seconds)
+{
+    if (seconds < 60)
+        return QtToastHost::tr("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60)
+        return QtToastHost::tr("about %1 min left").arg(minutes);
+    return QtToastHost::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a copy goes, measured over its last few seconds, so that the figure follows a drive
+// that slows down partway.
+class CopyRate {
+public:
+    void reset() { m_samples.clear(); }
+
+    // Returns false, and keeps nothing, when the report comes too soon after the last sample.
+    bool add(Seconds now, qint64 copied)
+    {
+        if (!m_samples.empty()) {
+            const Seconds sinceLast = now - m_samples.back().at;
+            if (sinceLast < sampleInterval)
+                return false;
+            // The clock runs on while the machine is suspended; such a gap says nothing about the
+            // drive's speed.
+            if (sinceLast >= stallDelay)
+                m_samples.clear();
+        }
+        m_samples.push_back({now, copied});
+        // The oldest sample kept is the last one at or before the start of the window, so slow
+        // copies with few reports still have two samples to compare.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= window)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // Nothing until the samples span enough time, or while no bytes were copied between them.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Seconds span = m_samples.back().at - m_samples.front().at;
+        const qint64 bytes = m_samples.back().copied - m_samples.front().copied;
+        if (span < shortestSpan || bytes <= 0)
+            return std::nullopt;
+        return double(bytes) / span;
+    }
+
+private:
+    struct Sample {
+        Seconds at = 0;
+        qint64 copied = 0;
+    };
+
+    static constexpr Seconds sampleInterval = 0.5;
+    static constexpr Seconds shortestSpan = 3;
+    static constexpr Seconds window = 10;
+
+    std::deque<Sample> m_samples;
+};
 
 // Builds a new widget on each call, because `showHint` replaces the hint's content every time the
 // phase changes.
@@ -82,6 +162,121 @@
     }
     return panelLabel(text);
 }
+
+// One line of plain text, shortened in the middle when it does not fit, so that the start of a file
+// name and the figures after it both stay readable. `text()` is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The layout may make the label as narrow as it needs to.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The content of the move progress panel: what is being moved and how far it is, the speed with the
+// time left once they are known, and a bar.
+class MoveProgressView final : public QWidget {
+public:
+    MoveProgressView()
+        : m_text(new ElidedLabel(this)), m_detail(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        m_text->setObjectName(QStringLiteral("moveProgressText"));
+        m_text->setFont(surfacestyle::font(12, QFont::Medium));
+        setTextColor(*m_text, surfacestyle::primary());
+        m_detail->setObjectName(QStringLiteral("moveProgressDetail"));
+        m_detail->setFont(surfacestyle::font(12));
+        setTextColor(*m_detail, surfacestyle::secondary());
+        m_detail->hide();
+        m_bar->setObjectName(QStringLiteral("moveProgressBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        // A range of 0 to 1000 shows per-mille steps: 250 MB of 1000 MB gives 250 * 1000 / 1000 =
+        // 250 (stored as bytes, but the ratio is the same). The product is computed in 64 bits.
+        m_bar->setRange(0, 1000);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 0.14); border: none;"
+                                            " border-radius: 3px; } QProgressBar::chunk { background: rgb(52, 199, 89);"
+                                            " border-radius: 3px; }"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 10, 16, 12);
+        layout->setSpacing(8);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_detail);
+        layout->addLayout(line);
+        layout->addWidget(m_bar);
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { noteSilence(); });
+    }
+
+    // The copy has been silent for so long that the panel should go.
+    std::function<void()> onAbandoned;
+
+    // `total` must be above zero.
+    void report(const QString &fileName, qint64 copied, qint64 total, Seconds now)
+    {
+        m_text->setText(QtToastHost::tr("Moving %1: %2 of %3")
+                            .arg(fileName, formatByteCount(copied), formatByteCount(total)));
+        m_bar->setValue(int(copied * 1000 / total));
+        // Another copy, or one that goes on after a stall, is measured afresh.
+        if (m_isStalled || fileName != m_fileName || total != m_total || copied < m_copied) {
+            m_rate.reset();
+            setDetail({});
+        }
+        m_isStalled = false;
+        m_fileName = fileName;
+        m_total = total;
+        m_copied = copied;
+        m_silence.start(int(stallDelay * 1000));
+        if (!m_rate.add(now, copied))
+            return;
+        if (const std::optional<double> rate = m_rate.bytesPerSecond())
+            setDetail(QtToastHost::tr("%1/s, %2")
+                          .arg(formatByteCount(qint64(*rate)), remainingTimeText(double(total - copied) / *rate)));
+        else
+            setDetail({});
+    }
+
+private:
+    void noteSilence()
+    {
+        if (m_isStalled) {
+            if (onAbandoned)
+                onAbandoned();
+            return;
+        }
+        m_isStalled = true;
+        setDetail(QtToastHost::tr("Stalled"));
+        m_silence.start(int(abandonDelay * 1000));
+    }
+
+    // Hidden while empty, so that the spacing beside it goes to the text.
+    void setDetail(const QString &detail)
+    {
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+    }
+
+    ElidedLabel *m_text;
+    QLabel *m_detail;
+    QProgressBar *m_bar;
+    QTimer m_silence;
+    CopyRate m_rate;
+    QString m_fileName;
+    qint64 m_total = 0;
+    qint64 m_copied = 0;
+    bool m_isStalled = false;
+};
 
 // The share menu sits under the dark island and beside the dark inputs: it is dark too.
 void styleLikeThePanels(QMenu &menu)
@@ -496,7 +691,8 @@
     // zero.
     if (total <= 0)
         return;
-    // Completion fades the panel out; a later report starts a new panel.
+    // Completion fades the panel out, and so does a long silence (`onAbandoned` below); a later
+    // report starts a new panel.
     if (copied >= total) {
         if (SurfacePanel *done = m_progress) {
             m_progress = nullptr;
@@ -504,47 +700,26 @@
         }
         return;
     }
-    QLabel *label = nullptr;
-    QProgressBar *bar = nullptr;
     if (!m_progress) {
-        // The panel is built once per move; later reports find the label and bar again by their
-        // object names.
-        auto *panel = new SurfacePanel(FloatingPanel::Role::display, QSize(qRound(panelgeometry::surfacePanelWidth), 64));
-        auto *content = new QWidget;
-        auto *layout = new QVBoxLayout(content);
-        layout->setContentsMargins(16, 10, 16, 12);
-        layout->setSpacing(8);
-        label = new QLabel;
-        label->setObjectName(QStringLiteral("moveProgressText"));
-        label->setFont(surfacestyle::font(12, QFont::Medium));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, surfacestyle::primary());
-        label->setPalette(palette);
-        bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("moveProgressBar"));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        // A range of 0 to 1000 shows per-mille steps: 250 MB of 1000 MB gives 250 * 1000 / 1000 =
-        // 250 (stored as bytes, but the ratio is the same). The product is computed in 64 bits.
-        bar->setRange(0, 1000);
-        bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 0.14); border: none;"
-                                          " border-radius: 3px; } QProgressBar::chunk { background: rgb(52, 199, 89);"
-                                          " border-radius: 3px; }"));
-        layout->addWidget(label);
-        layout->addWidget(bar);
-        panel->setContent(content);
+        // The panel is built on the first report; its view keeps what it needs between reports.
+        auto *panel = new SurfacePanel(FloatingPanel::Role::display,
+                                       QSize(qRound(panelgeometry::surfacePanelWidth), progressPanelHeight));
+        auto *view = new MoveProgressView;
+        view->onAbandoned = [this, panel] {
+            // A panel already fading out must not take a newer one with it.
+            if (m_progress != panel)
+                return;
+            m_progress = nullptr;
+            fadeOut(panel);
+        };
+        panel->setContent(view);
         m_progress = panel;
         if (QScreen *current = screen())
-            placeSurfacePanel(*panel, *current, topInset(), 64);
+            placeSurfacePanel(*panel, *current, topInset(), progressPanelHeight);
         panel->orderFront();
-    } else {
-        label = m_progress->findChild<QLabel *>(QStringLiteral("moveProgressText"));
-        bar = m_progress->findChild<QProgressBar *>(QStringLiteral("moveProgressBar"));
-    }
-    if (label)
-        label->setText(tr("Moving %1: %2 of %3").arg(fileName, formatByteCount(copied), formatByteCount(total)));
-    if (bar)
-        bar->setValue(int(copied * 1000 / total));
+    }
+    if (auto *view = dynamic_cast<MoveProgressView *>(m_progress->content()))
+        view->report(fileName, copied, total, m_clock.continuousNow());
 }
 
 // MARK: Practice hint
